The story screen tests lose track of the page a comic is showing. The opening check looks at the first two pages and would miss a later page that is shown too early. Nothing checks which page the intro reaches after its second Next, or where a release comic stands between its two presses. The back key is also untested here, although a player can press it during any comic and it must neither turn the page nor leave the story. Please have the tests follow the page on screen through these steps, and cover the back key on the intro and on a release comic.

A comic is a set of pages of which the player should see exactly one, and these tests check that only in part. The check over the stories asserts that `Page(1)` is visible and `Page(2)` is not. The intro test asserts the mirror image after its first press. After the second press it checks only that the log has no "Loading Game : " message yet, and the release test checks only the time scale between its two presses of Next.

Two faults would pass as things stand. If a board showed its first and third pages together at the start, the opening check would still see `Page(1)` visible and `Page(2)` hidden, and would pass. If the intro's second press were accepted but left page 2 on screen, `PressComic` would return true and the log would still hold no loading message, so the test would carry on to the third press.

What I want is one question that covers the whole comic: which page is shown? `ShownPage` walks `Page(1)`, `Page(2)` and so on until `Page` returns null, and it gives the number of the visible page. It gives 0 when no page is visible and -1 when more than one is. In the first faulty example it returns -1 where 1 is expected. In the second it returns 2 where 3 is expected.

I prefer a number to more pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. Pairs have to name each page, so they grow with the length of the comic, and a failure only says that some condition was false. Comparing numbers prints the page that is actually up. No existing check gets weaker: a result of 1 already means that page 1 is visible and that any other page the comic has is hidden, which includes what the old pair asserted about page 2.

The walk depends on pages being numbered from 1 without gaps and on hidden pages still being found by name. The fixture's comic builder numbers them that way and creates them inactive under the comic's root. The tests already look up Next by name and switch it on after a press has turned it off, so an inactive child can be found. Like `Page`, `ShownPage` needs a comic on screen, so I call it only while one is up and never after the press that ends it.

The same long expression that finds Next and activates it stands twice in the intro test and once in the release test. It does the job of the page animation, which does not play here. I give it the name `BringNextBack`, because the page checks now sit right beside it and the sequence of press, page and button should be easy to read. It does exactly what the expression does, so the presses behave as before.

The back key is the other way a player could disturb a comic. `StorySequence::OnBack` has an empty body, and `ScreenManager::OnBack` calls the current screen first and then the shown panels. An empty override looks like an oversight to anyone tidying up, and without it the base screen's behaviour, whatever that is, would take over. A test makes the intent explicit, and it goes through the manager because that is the route the key takes.

For that test I use the intro and Pip's release. The intro leads to a level load, while a release comic holds the time scale at 0, so together they cover both kinds of state that a stray back press could upset. On each one I press back on page 1, turn the page with Next, and press back again. The expected pages are 1 and then 2, with the same comic object still there and the story screen still current. I compare the time scale with the value read before the first back press, so the test needs no separate expectation for each comic.

One detail could make the test misleading. The comic can be on screen while the screen switch is still finishing, and a back press at that moment might reach the previous screen. So I call `Settle` and assert that the story screen is current before pressing back. At the end of each round I set the time scale to 1 by hand, because the release comic is not played to its end and would otherwise leave it at 0.

The release loop gains the page check inside its Next branch, so it applies to each release story in that loop. The expected value there is 2: one press has been made, and the message "one more page" already says that a page follows. I rely on the release boards paging the way the intro does, which is probably so because they appear to share one sequencer. The new checks look at activation through `Visible`, as the old ones did, so they say nothing about how a page is drawn.

@@ -72,6 +72,27 @@
     {
         Engine::Transform* page = storySequence->Comic()->transform().Find("Page" + std::to_string(n));
         return page != nullptr ? &page->gameObject() : nullptr;
+    }
+    // The number of the one page on screen: 0 when none is shown, -1 when several are at once.
+    // Needs a comic on screen, as Page() does, and pages numbered from 1 without gaps.
+    int ShownPage() const
+    {
+        int shown = 0;
+        for (int n = 1; Page(n) != nullptr; ++n) {
+            if (!Visible(Page(n))) {
+                continue;
+            }
+            if (shown != 0) {
+                return -1;
+            }
+            shown = n;
+        }
+        return shown;
+    }
+    // Does what the page's animation does in the game, as no page animation plays in these tests.
+    void BringNextBack() const
+    {
+        storySequence->Comic()->transform().Find("Next")->gameObject().SetActive(true);
     }
     // False means either that the comic has no such button or that the button did not take the
     // press, as when Next is switched off.
@@ -100,8 +121,7 @@
         EXPECT_EQ(comic->name(), c.key);
         EXPECT_EQ(storySequence->transform().childCount(), 1) << "the copy is the screen's only child";
         EXPECT_EQ(storySequence->ScreenToSet(), gameplay);
-        EXPECT_TRUE(Visible(Page(1)));
-        EXPECT_FALSE(Visible(Page(2)));
+        EXPECT_EQ(ShownPage(), 1);
         // Release comics leave the time scale at 0 and are not played to their end here, so it is
         // put back by hand before the next story.
         Engine::Time::SetTimeScale(1.0f);
@@ -154,13 +174,13 @@
 {
     ShowComic(Story::Intro);
     ASSERT_TRUE(PressComic("Next"));
-    EXPECT_TRUE(Visible(Page(2)));
-    EXPECT_FALSE(Visible(Page(1)));
+    EXPECT_EQ(ShownPage(), 2);
     EXPECT_FALSE(PressComic("Next")) << "the page's animation brings Next back";
     // No page animation plays in this test, so Next is switched on by hand after each press.
-    storySequence->Comic()->transform().Find("Next")->gameObject().SetActive(true);
+    BringNextBack();
     ASSERT_TRUE(PressComic("Next"));
-    storySequence->Comic()->transform().Find("Next")->gameObject().SetActive(true);
+    EXPECT_EQ(ShownPage(), 3) << "the last page is shown before the game loads";
+    BringNextBack();
     EXPECT_FALSE(log.Contains("Loading Game : "));
 
     ASSERT_TRUE(PressComic("Next"));
@@ -219,7 +239,8 @@
             ASSERT_TRUE(PressComic(ending));
             if (std::string(ending) == "Next") {
                 EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f) << "one more page";
-                storySequence->Comic()->transform().Find("Next")->gameObject().SetActive(true);
+                EXPECT_EQ(ShownPage(), 2);
+                BringNextBack();
                 ASSERT_TRUE(PressComic("Next"));
             }
             // Read before Settle(), so the time comes back with the press and not with the screen
@@ -229,6 +250,35 @@
             EXPECT_EQ(Current(), gameplay);
             EXPECT_EQ(storySequence->transform().childCount(), 0);
         }
+    }
+}
+
+TEST_F(StorySequenceTest, TheBackKeyNeitherTurnsThePageNorLeavesTheComic)
+{
+    for (const Story story : {Story::Intro, Story::PipRelease}) {
+        SCOPED_TRACE(ToString(story));
+        ShowAndSettle(mainMenu);
+        Engine::GameObject* comic = ShowComic(story);
+        ASSERT_NE(comic, nullptr);
+        // The back key goes to the current screen, so the switch to the story has to be over.
+        Settle();
+        ASSERT_EQ(Current(), storySequence);
+        const float timeScaleBefore = Engine::Time::timeScale();
+
+        manager->OnBack();
+        Frames(2);
+        ASSERT_EQ(storySequence->Comic(), comic);
+        EXPECT_EQ(ShownPage(), 1);
+
+        ASSERT_TRUE(PressComic("Next"));
+        manager->OnBack();
+        Frames(2);
+        ASSERT_EQ(storySequence->Comic(), comic);
+        EXPECT_EQ(ShownPage(), 2);
+        EXPECT_EQ(Current(), storySequence);
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), timeScaleBefore);
+        // The release comic is not played to its end, so the time scale is put back by hand.
+        Engine::Time::SetTimeScale(1.0f);
     }
 }
 
